Cutting text to a limit costs as much as the whole text is long, however small the limit is. prefixCharacters and cutToUtf16Limit segment the entire input into user-perceived characters, and store every offset, before they take the first few. characterCount builds the same list only to read its size. A title or input field that receives a long paste pays for text it then throws away. Make both cuts stop once their result is settled, and let counting work without a stored list. All results must stay exactly as they are today, ill-formed bytes included.

The character functions share one helper, boundaries(), which returns the byte offsets of all character boundaries of s in a vector. It binds the thread's break iterator to the text, calls next() until DONE and pushes each offset. Only then do characterCount, characters, prefixCharacters and cutToUtf16Limit look at the result. The helper is correct, but it has no way to learn that its caller is already satisfied.

That hurts most where a limit is involved. prefixCharacters needs just b[n], yet it has to wait for the last boundary of s. The watermark settings cut a title to kTitleLimit this way, so the work there should follow the limit and not whatever was pasted. With 10,000 ASCII letters and n = 20, the present code fills a vector of 10,001 offsets and reads a single one of them besides the size.

cutToUtf16Limit does more still. It first runs utf16Units over the complete text to see whether it fits, then computes all boundaries, and then counts units again, character by character, until the limit is passed. The last loop does break early, but by then the two expensive passes have already covered everything.

characterCount is a milder case. It must visit the whole text, since the count depends on all of it, but it has no use for the offsets. It allocates a vector that grows with the text and returns size() - 1. A plain counter does the same job in constant extra memory.

I want to turn the helper around: walkCharacters takes a callable and hands it each character as a string_view into s, going on while the callable returns true. The functions that need everything return true each time, and the two cuts return false when they are done. Views suit the callers better than offsets, because the three that read offsets from the list subtract neighbouring ones or look one up, and size() gives them the same information.

The smaller alternative is a maximum count passed to boundaries(). That would serve prefixCharacters, but cutToUtf16Limit does not know in advance how many characters fit, because one character may take 1 unit or 11. It could pass the limit itself as an upper bound, since every character takes at least one unit, but it would still store offsets to no purpose. A callable covers both stopping rules and leaves the vector to characters(), which really returns a list.

Stopping in the middle raises the question of cleanup. The present code calls utext_close once after the loop, and an early return would skip that. I use ICU's LocalUTextPointer, which belongs to the utext.h header the code already relies on for utext_openUTF8, so the UText is closed on every way out. That also covers an exception from the callable, for instance when characters() cannot allocate. The iterator is left standing mid-text after an early stop, which is harmless because the next walk binds it again with setText.

The shared iterator brings one new obligation. While a walk is running, the callable must not start another walk on the same thread, because that would rebind the iterator underneath the first one. None of the four callables does so: they count, add sizes, append to a vector or call utf16Units, which decodes with U8_NEXT and never touches the iterator. I state the rule in the comment on the helper so that a later callable respects it.

The fallback for missing ICU data needs care. Today, if the last offset is short of the end, the list is reset to {0} and rebuilt by code point. A walk cannot take back what it has handed out, so the fallback starts at begin, the end of the last character delivered. For the failures the code names, which are no iterator, a UText that does not open and a rejected setText, nothing has been delivered, begin is 0 and the outcome is the same as now. Only if ICU broke off in the middle of a text would the two differ, and I do not expect a break iterator to do that.

For prefixCharacters two cases are settled before any walk. A character occupies at least one byte, so text of at most n bytes is returned whole. That also handles the empty text. For n = 0 with non-empty text the result is empty, and this has to be tested separately because the callable always receives the first character before it can refuse. With "ab" and n = 5, the present code builds {0, 1, 2}, finds 6 >= 3 and returns "ab"; the new code finds 2 <= 5 and returns "ab" without the iterator. In the 10,000-letter example the walk asks for 20 boundaries and stops.

For cutToUtf16Limit I keep the check whether the text fits, because counting code points is probably much cheaper than segmenting, and text within its limit is probably the usual case. The count only has to answer whether the limit is exceeded, so utf16Units gets a second parameter, enough, and stops once the count is above it. Its default is the largest size_t, so utf16Length and the per-character calls still get the exact number. The count only ever grows, so a stopped count is above the limit exactly when the full count would be.

Take "ab" followed by the 11-unit emoji family and then a long tail, with limit 12. At present utf16Units reads the tail too, boundaries() segments it, and the loop then runs 1, 2, 13 and leaves end at 2. In the new code the first count stops at 13 after the emoji's last code point, the walk delivers three characters with the same totals 1, 2, 13, and the third one ends it. Both return "ab", but the new code asks for no boundary in the tail.

A limit of 0 also works without a special case. For non-empty text the count stops after the first code point, the walk refuses the first character and end stays 0, so the result is empty as before. Empty text counts 0 units and is returned at once. Ill-formed bytes keep their treatment as well, since the views cover the original bytes and the cuts copy a prefix of s by byte length.

Since results do not change, tests should pin the edges where the new control flow could go wrong. I would check prefixCharacters with n equal to 0, to the character count, and to one less, on text with multi-byte characters, so that the shortcut on bytes is not the only path taken. I would check cutToUtf16Limit right at, just below and just above an emoji's end with more text behind it. A cut that stops early followed by characterCount on another string is worth having too, because it shows that an abandoned walk leaves nothing behind in the thread's iterator. Finally, characters() on ill-formed input should still join back to the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-8 text helpers: counting and cutting by user-perceived character, lenient
  * number reading, case mapping, searching, splitting and formatting. Character work goes through
- * boundaries(), whose byte offsets the public functions slice, so a cut copies the original bytes;
+ * walkCharacters(), which hands each one out as a view into the input, so a cut copies the original
+ * bytes and can stop as soon as its result is settled;
  * case mapping goes through ICU's UTF-16 strings and back. Number reading first isolates a strict
  * decimal prefix, and both reading and printf-style writing run under one shared "C" locale, so
  * results do not depend on the process locale. The formatObjects overloads meet in
@@ -47,57 +48,60 @@
     return iterator.get();
 }
 
-// Byte offsets of the user-perceived character boundaries of s, 0 and s.size() included. The
-// break iterator reads the UTF-8 bytes directly, so the offsets index the original text even where
-// it is ill-formed.
-std::vector<std::size_t> boundaries(std::string_view s) {
-    // The leading 0 is present even for empty text, so the result has one entry more than there
-    // are characters and size() - 1 cannot wrap.
-    std::vector<std::size_t> result{0};
-    if (s.empty()) return result;
+// Hands the user-perceived characters of s to visit, in order and each as a view into s, until the
+// text ends or visit returns false; no boundary is asked for after that. The break iterator reads
+// the UTF-8 bytes directly, so the views join up to the original text even where it is ill-formed.
+// visit must not start another walk, which would rebind this thread's iterator under this one.
+template <class Visit>
+void walkCharacters(std::string_view s, Visit visit) {
+    if (s.empty()) return;
+    // The start of the next character; all text before it has been handed out.
+    std::size_t begin = 0;
     icu::BreakIterator* it = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* ut = it ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status) : nullptr;
-    if (ut && U_SUCCESS(status)) {
-        it->setText(ut, status);
+    // Closes the UText on every way out, the early return included. The iterator keeps its own
+    // shallow copy; it reads s no more after this call and is rebound before its next use.
+    icu::LocalUTextPointer ut(it ? utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status) : nullptr);
+    if (ut.isValid() && U_SUCCESS(status)) {
+        it->setText(ut.getAlias(), status);
         if (U_SUCCESS(status)) {
-            // After setText the iterator stands at offset 0, which is already in the list; the
-            // first next() therefore gives the end of the first character.
+            // After setText the iterator stands at offset 0; the first next() therefore gives the
+            // end of the first character.
             for (int32_t b = it->next(); b != icu::BreakIterator::DONE; b = it->next()) {
-                result.push_back(static_cast<std::size_t>(b));
+                const std::size_t end = static_cast<std::size_t>(b);
+                if (!visit(s.substr(begin, end - begin))) return;
+                begin = end;
             }
         }
-        // The iterator keeps its own shallow copy of the UText; it reads s no more after this call
-        // and is rebound before its next use.
-        utext_close(ut);
     }
     // One test catches each failure above: no iterator, a UText that did not open, or a rejected
-    // setText leaves the last offset short of the end. For "abc" the list is then {0}, and 0 != 3
-    // starts the fallback.
-    if (result.back() != s.size()) {
+    // setText leaves begin short of the end. For "abc" begin is then 0, and 0 != 3 starts the
+    // fallback.
+    if (begin != s.size()) {
         // Without ICU data every code point counts as a character.
-        result.assign(1, 0);
-        int32_t i = 0;
+        int32_t i = static_cast<int32_t>(begin);
         const int32_t n = static_cast<int32_t>(s.size());
         while (i < n) {
             UChar32 c;
             // U8_NEXT moves i past one code point or one ill-formed sequence, at least one byte,
-            // so the loop ends. "中a" gives the offsets 0, 3, 4.
+            // so the loop ends. "中a" is handed out as 3 bytes and then 1.
             U8_NEXT(s.data(), i, n, c);
             (void)c;
-            result.push_back(static_cast<std::size_t>(i));
-        }
-    }
-    return result;
+            const std::size_t end = static_cast<std::size_t>(i);
+            if (!visit(s.substr(begin, end - begin))) return;
+            begin = end;
+        }
+    }
 }
 
 // Counts without converting: code points above U+FFFF need a surrogate pair. Four emoji joined by
-// three U+200D give 4 * 2 + 3 = 11.
-std::size_t utf16Units(std::string_view s) {
+// three U+200D give 4 * 2 + 3 = 11. Counting stops once the result is above `enough`, which answers
+// whether s fits a limit without reading all of it.
+std::size_t utf16Units(std::string_view s, std::size_t enough = std::numeric_limits<std::size_t>::max()) {
     std::size_t units = 0;
     int32_t i = 0;
     const int32_t n = static_cast<int32_t>(s.size());
-    while (i < n) {
+    while (i < n && units <= enough) {
         UChar32 c;
         U8_NEXT(s.data(), i, n, c);
         units += (c > 0xFFFF) ? 2 : 1;  // ill-formed sequences (c < 0) read as one U+FFFD
@@ -170,41 +174,54 @@
 
 }  // namespace
 
-std::size_t characterCount(std::string_view s) { return boundaries(s).size() - 1; }
+std::size_t characterCount(std::string_view s) {
+    std::size_t count = 0;
+    walkCharacters(s, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
 
 std::vector<std::string> characters(std::string_view s) {
-    auto b = boundaries(s);
     std::vector<std::string> result;
-    result.reserve(b.size() - 1);
-    for (std::size_t i = 1; i < b.size(); ++i) result.emplace_back(s.substr(b[i - 1], b[i] - b[i - 1]));
+    walkCharacters(s, [&](std::string_view character) {
+        result.emplace_back(character);
+        return true;
+    });
     return result;
 }
 
 std::string prefixCharacters(std::string_view s, std::size_t n) {
-    auto b = boundaries(s);
-    // b[n] is the end of the nth character, and b has one more entry than there are characters.
-    // For "ab" and n = 5, 6 >= 3 returns the whole text; for n = 0, b[0] is 0 and the result is
-    // empty.
-    if (n + 1 >= b.size()) return std::string(s);
-    return std::string(s.substr(0, b[n]));
+    // A character takes at least one byte, so text of at most n bytes has at most n characters.
+    if (s.size() <= n) return std::string(s);
+    // The walk hands out a first character before it can be stopped.
+    if (n == 0) return {};
+    std::size_t end = 0;
+    std::size_t left = n;
+    walkCharacters(s, [&](std::string_view character) {
+        end += character.size();
+        return --left > 0;
+    });
+    return std::string(s.substr(0, end));
 }
 
 std::size_t utf16Length(std::string_view s) { return utf16Units(s); }
 
 std::string cutToUtf16Limit(std::string_view s, std::size_t limit) {
     // Text that already fits is returned before any boundaries are computed.
-    if (utf16Units(s) <= limit) return std::string(s);
-    auto b = boundaries(s);
+    if (utf16Units(s, limit) <= limit) return std::string(s);
     std::size_t units = 0;
     std::size_t end = 0;
-    for (std::size_t i = 1; i < b.size(); ++i) {
-        units += utf16Units(s.substr(b[i - 1], b[i] - b[i - 1]));
+    walkCharacters(s, [&](std::string_view character) {
+        units += utf16Units(character);
         // Stops at the first character that does not fit, even if a later one would, because the
         // result must be a prefix. With "ab", an 11-unit emoji and limit 12, units runs 1, 2, 13,
         // so end stays 2.
-        if (units > limit) break;
-        end = b[i];
-    }
+        if (units > limit) return false;
+        end += character.size();
+        return true;
+    });
     return std::string(s.substr(0, end));
 }
 
